The persistent modules test follows only the normal-mode path after start-up: one Master Reset pulse in, one pulse out. It would still pass if the pulse merge ignored test mode, passed the same pulse on twice, or listened to another module's pulses. The test should show that a Master Reset pulse is merged once, that a Peak Dmd Rset pulse is not merged, and that Master Reset pulses are held back in test mode and merged again afterwards. It should also pin the output register of each external module, because other modules link to those registers by handle.

The working part of this test is short. It runs one pass at second 1700000001, reads 0x608D as 1 because the NOR of an off switch is on, writes one pulse to 0x68C0, runs a second pass and reads 1 from Pulse Out of Pulse Merge 27. Every step happens with Test Mode Enble off, so the only thing shown is that a pulse gets through when it should. Nothing shows a pulse being stopped.

That matters because stopping pulses is the point of this wiring. The register 0x608D carries the label "Tst Mode Invert", and the Pulse Merge header gives the module an Enable input beside its ten pulse inputs. Suppose the merge ignored Enable completely. The present lines would still read 0x608D as 1 and Pulse Out as 1, and the test would pass. A master reset would then go through while someone is testing the meter, and no check here would notice.

The first addition is therefore a test-mode phase. With the switch on, one pass should turn 0x608D to 0, since the NOR of on is off. A Master Reset pulse followed by another pass should then leave Pulse Out at the 1 it already holds. A merge that ignores Enable would read 2 at that point, so the new check separates the two behaviours. I run the pass that settles the switch before writing the pulse, so the result does not depend on whether the AND/OR module or the merge runs first within one pass.

The return to normal mode needs care. The headers describe the merge as working from pulse counts, and they say which counts are taken as seen at power-up. They do not say what happens to a pulse that arrives while Enable is off: it may be dropped, or it may be merged once Enable returns. I do not want the test to decide that question by guesswork. After the switch goes off I run a pass, read Pulse Out into a local, send a fresh pulse and expect exactly one more. This holds under either rule and still proves that merging resumes.

The normal-mode phase also gets stricter. Reading Pulse Out before the first pulse should give 0, which makes the later 1 the result of that pulse and not a value left from start-up. A further pass without a pulse should leave it at 1; a merge that forgot to remember the count it had seen would read 2 there. A pulse on 0x68AE, the trigger of Peak Dmd Rset, should also leave it at 1, because the merge should follow only the Master Reset trigger 0x68C0. A merge linked to the wrong trigger as well would again show 2.

The table of external modules has a smaller gap. For each module the loop takes the first output handle the module reports and checks that its label matches the module's label. It never says which handle that should be. The pulses in this test, and probably the links of other modules, use fixed numbers, so I add the expected output to each row. For Scroll Up Pul that is 0x68C2: the External Pulse header places triggers at 0x68AE plus the instance, and 0x1214 is instance 20. Today a different handle with the right label passes; with the new field it fails.

To turn test mode on, I could write 0x609B through `Map2` as a client would. I prefer to set the cell that `EBV_Get_BooleanPointer` returns, using `AnyData_Set_Boolean`, because the access gate reads this very switch and a refusal there would be a matter for a different test. Here the question is what the modules do once the switch is on. I still read 0x609B back through the client call after the pass, so the test confirms that the register really shows 1. The setter leaves the owner's flag byte alone, so the register keeps its create flag.

A fixture with separate tests for start-up, merging and test mode is the other obvious shape. It would need either a start-up per test or one shared start-up with counts that depend on the order of the tests. The checks form one story on one running meter, and absolute counts are stronger than differences, so I keep a single test. Small helpers for a pass at a given second and for one pulse keep the longer sequence readable.

The pulse helper keeps the `ASSERT_EQ` on the write. Inside a helper it returns from the helper only and the test goes on, but the failure is still recorded. That matters most in the test-mode phase, where a refused write would leave Pulse Out unchanged and make the count check pass for the wrong reason. The failed assertion still makes the whole test fail.

Each pass gets its own second, from 1700000001 to 1700000008, because the program makes its passes once per wall-clock second. At the end the switch is off again and the fixed clock is cleared, so whatever runs later in the same process does not start in test mode. The comment at the top of the test should mention test mode, since it describes what the test covers. All the present expectations stay, including the first merged pulse reading 1.

@@ -1,5 +1,6 @@
 // The nine persistent modules as a client finds them after start-up: made,
-// labelled, set up, linked and online, and working on the first pass.
+// labelled, set up, linked and online, and working on the first pass; then
+// the Master Reset pulses passed on in normal mode and held back in test mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   Call c;
   return c.run(module, VYN_READ_STATE) == 1 && AnyData_CastTo_Boolean(&c.a) == 1;
 }
+// One module pass at the given wall-clock second.
+void pass_at(uint32_t second) {
+  HOST_set_fixed_time(second);
+  MAIN_module_execution_pass();
+}
+// One pulse from a client on the Trigger of an External Pulse module.
+void pulse(uint16_t trigger) {
+  Call c;
+  ASSERT_EQ(c.u32(1).run(trigger, VYN_WRITE_VALUE), 1) << std::hex << trigger;
+}
+// The Switch of Test Mode Enble, set in its register: no access check.
+void set_test_mode(uint32_t on) {
+  AnyData_Set_Boolean(EBV_Get_BooleanPointer(0x118C - EBV_FIRST_HANDLE), on);
+}
 
 TEST(PersistentModules, InstalledAtStartUp) {
   sysmod::fresh_program_state();
@@ -50,18 +65,20 @@
   struct Module {
     uint16_t handle;
     const char* label;
+    uint16_t output;       // its Switch or Trigger register
     uint16_t ev_priority;  // its EvPriority register
     uint32_t priority;
   };
   const Module externals[] = {
-      {0x118C, "Test Mode Enble", 0x74B9, 15}, {0x118D, "Norm/Alt Disp", 0x74BA, 15},
-      {0x1213, "Scroll Frz Pul", 0x74E8, 0},   {0x1214, "Scroll Up Pul", 0x74E9, 0},
-      {0x1215, "Scroll Dwn Pul", 0x74EA, 0},   {0x1200, "Peak Dmd Rset", 0x74D5, 15},
-      {0x1212, "Master Reset", 0x74E7, 15},
+      {0x118C, "Test Mode Enble", 0x609B, 0x74B9, 15}, {0x118D, "Norm/Alt Disp", 0x609C, 0x74BA, 15},
+      {0x1213, "Scroll Frz Pul", 0x68C1, 0x74E8, 0},   {0x1214, "Scroll Up Pul", 0x68C2, 0x74E9, 0},
+      {0x1215, "Scroll Dwn Pul", 0x68C3, 0x74EA, 0},   {0x1200, "Peak Dmd Rset", 0x68AE, 0x74D5, 15},
+      {0x1212, "Master Reset", 0x68C0, 0x74E7, 15},
   };
   for (const Module& m : externals) {
     SCOPED_TRACE(m.label);
     EXPECT_EQ(text(m.handle, VYN_READ_LABEL), m.label);
+    EXPECT_EQ(list(m.handle, VYN_READ_OUTPUT_HANDLES).at(0), m.output);
     EXPECT_EQ(text(list(m.handle, VYN_READ_OUTPUT_HANDLES).at(0), VYN_READ_LABEL), m.label);
     EXPECT_EQ(value(m.ev_priority), m.priority);
     EXPECT_TRUE(online(m.handle));
@@ -82,14 +99,36 @@
   EXPECT_EQ(text(0x6934, VYN_READ_LABEL), "NormalMode");
   EXPECT_TRUE(online(0x0B06));
 
-  HOST_set_fixed_time(1700000001);
-  MAIN_module_execution_pass();
+  const uint16_t merged = 0x6E9C + 6;  // Pulse Out of Pulse Merge 27
+  pass_at(1700000001);
   EXPECT_EQ(value(0x608D), 1u);  // NOR of off
-  Call pulse;
-  ASSERT_EQ(pulse.u32(1).run(0x68C0, VYN_WRITE_VALUE), 1);
-  HOST_set_fixed_time(1700000002);
-  MAIN_module_execution_pass();
-  EXPECT_EQ(value(0x6E9C + 6), 1u);  // Pulse Out of Pulse Merge 27
+  EXPECT_EQ(value(merged), 0u);
+  pulse(0x68C0);
+  pass_at(1700000002);
+  EXPECT_EQ(value(merged), 1u);
+  pass_at(1700000003);
+  EXPECT_EQ(value(merged), 1u);  // the same pulse is not merged again
+  pulse(0x68AE);                 // Peak Dmd Rset: not a source
+  pass_at(1700000004);
+  EXPECT_EQ(value(merged), 1u);
+
+  // Test mode: Master Reset pulses are held back.
+  set_test_mode(1);
+  pass_at(1700000005);
+  EXPECT_EQ(value(0x609B), 1u);
+  EXPECT_EQ(value(0x608D), 0u);  // NOR of on
+  pulse(0x68C0);
+  pass_at(1700000006);
+  EXPECT_EQ(value(merged), 1u);
+
+  // Normal mode again: a new pulse adds one to what Pulse Out holds by then.
+  set_test_mode(0);
+  pass_at(1700000007);
+  EXPECT_EQ(value(0x608D), 1u);
+  const uint32_t before = value(merged);
+  pulse(0x68C0);
+  pass_at(1700000008);
+  EXPECT_EQ(value(merged), before + 1);
   HOST_clear_fixed_time();
 }
 
